The modem fault tests do not check closely enough what a failed update put into the modem. The no-sync case says nothing about flashed bytes, and the write-status cases never say that the loader was accepted. A full byte count also passes even if the bytes in the flash are wrong. Every fault case should state how much firmware arrived and whether the write completed, and the flash content should be compared with the firmware accordingly. Please also cover a download that loses a single byte, since today only a loss of 100 bytes is tested.

The fault cases each carry a json object called summary, and the test hands it to ExpectSummary. That function compares the keys it is given and nothing else, so a key that a case omits is simply not tested. This is the cause of the weakness: an omission in a case looks exactly like a passing check. The question for each case is therefore which facts about the modem it leaves out.

The NoSync case shows the gap well. It states five power-ups, five power-offs, five sync attempts, no echoes, no loader bytes and no commands. It does not state bytes_flashed or write_complete. If the emulator's summary came back with bytes_flashed 512 for that run, the present expectation would still hold, because nobody asks about that field. With both fields stated, 512 is compared with 0 and the case fails.

The runs whose first power-up is answered start from the object answered, which holds only power_ups and sync_attempts. The with lambda merges a case's own fields over it. So a field that a case does not mention is missing from the merged object too, and goes unchecked. The other cases built through with probably mention some of the fields and not others, since each one writes its own list.

I want to put the missing facts into answered itself. Its base becomes one power-up, one sync attempt, 1024 loader bytes, zero flashed bytes and an incomplete write. Because with calls merged.update(fields), whatever a case states still wins over the base. A case that flashes the firmware overrides two of those values, and a case that stops earlier gets the strict values without having to remember them.

The alternative is to write both firmware fields into each case by hand. That would work today, but it keeps the cause in place: the next fault case added could forget them again and still pass. A base that assumes nothing was flashed errs in the safe direction, because a case that forgets to override it fails loudly. NoSync does not go through with, as its power and sync counts differ, so it needs its two fields written out.

I do not put loader_ok into the base. A run can end before the loader has been judged, and what the emulator records then still has to be checked. For the write cases the answer is certain: their expected lines begin with AllChunks(), and firmware chunks are only sent once the loader has been accepted. So the write-status cases and the cases after them can state loader_ok as true.

Counting bytes is still not the same as checking them. In a write-status case bytes_flashed equals kFirmwareBytes, which is 60000, and write_complete is true. If one of those bytes were altered on the way, the count would remain 60000 and the test would pass. The simulated device already offers CheckFlashHoldsFirmware, which is ok only when the flash holds the firmware byte for byte, and otherwise says what it holds.

I therefore want the test to compare the outcome of that check with the case's write_complete. Where the write is complete, the flash must hold the firmware. Where it is not, the flash must not hold it. One comparison covers both directions, so the cases need no further field. For an incomplete write I deliberately do not pin the exact content, because where the emulator loses its bytes is its own affair, and the count already pins how many arrived.

This makes write_complete a field the test depends on, so it has to be in each case's summary. Reading it with at() means that a case without it throws, and the test fails instead of silently skipping the comparison. The comment on the summary member should say so, since a reader adding a case looks there first. It also has to name bytes_flashed, as both are now part of every case.

The lost-byte coverage is thin in a related way. DropBytes loses 100 bytes, so it expects 59900 flashed bytes and an incomplete write. A modem or a loader that tolerated a small shortfall would still pass it. The tightest case is a single missing byte: with drop-bytes=1 the summary must show 59999 flashed bytes and write_complete false. The event thread must still log all chunks, then the write time-out, then the failure outcome.

Adding that case as a fourth copy of the same block would be clumsy. Apart from write_complete, WriteStatusUnknown, WriteSilent and DropBytes differ only in their name, the fault option, the log record before the failure, and the number of bytes flashed. I would put those four columns into a small table and build the cases in one loop. The write_complete field then follows from comparing the byte count with kFirmwareBytes, so the two can no longer contradict each other within a case.

The three existing cases must come out of the table unchanged in what they already require. The unknown status byte X has no log record, so its list of lines is empty and the expected lines are AllChunks() followed by kFailed, as now. The silent write keeps its time-out record and 60000 bytes. DropBytes keeps its name, its option and its 59900. Each one gains loader_ok and, through the base, the loader's byte count.

The new failure message matters as well. When the flash should hold the firmware and does not, the status message says what it holds, which is the useful part. When it should not hold the firmware and does, the status is ok and has no message to give, so the test needs a short text of its own. Describe() follows in both situations, because the exit status and the trace are what one looks at next.

Two assumptions need confirming when the suite runs. The emulator should write write_complete into its summary even when no write was begun; DropBytes already relies on an explicit false, so this is probably the case. The flash file should also hold the received firmware when the modem answers a complete write with a bad status, which matches its role as the record of what the flash received. No program code has to change, only the expectations.

@@ -67,7 +67,9 @@
     std::vector<std::string> lines;  // the event thread's, complete
     std::vector<std::string> power;  // the power worker's, certain
     std::vector<std::string> powerMayFollow;
-    json summary;  // fields of the emulator's summary
+    // Fields of the emulator's summary. Every case has "bytes_flashed" and "write_complete" among
+    // them: the latter also says whether the flash must hold the firmware.
+    json summary;
     double timeoutSeconds = 120;
 };
 
@@ -86,7 +88,14 @@
 }
 
 std::vector<TFaultCase> FaultCases() {
-    const json answered = {{"power_ups", 1}, {"sync_attempts", 1}};
+    // ExpectSummary passes over a field it is not given, so a case with an answered power-up
+    // starts from what reached the modem: the whole loader and, unless the case says otherwise,
+    // nothing of the firmware.
+    const json answered = {{"power_ups", 1},
+                           {"sync_attempts", 1},
+                           {"loader_bytes", 1024},
+                           {"bytes_flashed", 0},
+                           {"write_complete", false}};
     const auto with = [&](json fields) {
         json merged = answered;
         merged.update(fields);
@@ -104,6 +113,8 @@
                       {"sync_attempts", 5},
                       {"sync_echoes", 0},
                       {"loader_bytes", 0},
+                      {"bytes_flashed", 0},
+                      {"write_complete", false},
                       {"commands", json::array()}}});
     const char* loaderErrors[] = {"Loader source checksum error", "loader source type error",
                                   "loader source finite state machine error"};
@@ -183,40 +194,42 @@
                  {AllChunks(), {std::string("Error Write: ") + writeErrors[status - 1]}, kFailed}),
              kAnsweredPowerUp,
              kAnsweredPowerUpEnd,
-             with({{"commands", Commands(8)},
+             with({{"loader_ok", true},
+                   {"commands", Commands(8)},
                    {"bytes_flashed", kFirmwareBytes},
                    {"write_complete", true}})});
     }
-    // A status byte the loader does not know ends the write without a log record.
-    cases.push_back({"WriteStatusUnknown",
-                     {"--fault", "write-status=X"},
-                     1,
-                     expected::Join({AllChunks(), kFailed}),
-                     kAnsweredPowerUp,
-                     kAnsweredPowerUpEnd,
-                     with({{"commands", Commands(8)},
-                           {"bytes_flashed", kFirmwareBytes},
-                           {"write_complete", true}})});
-    // Sixty ticks after the last chunk without a "." or a status.
-    cases.push_back({"WriteSilent",
-                     {"--fault", "write-silent"},
-                     1,
-                     expected::Join({AllChunks(), {"Error Write: write timed out"}, kFailed}),
-                     kAnsweredPowerUp,
-                     kAnsweredPowerUpEnd,
-                     with({{"commands", Commands(8)},
-                           {"bytes_flashed", kFirmwareBytes},
-                           {"write_complete", true}})});
-    // Lost bytes: the modem waits for the rest of the announced length, which never comes.
-    cases.push_back({"DropBytes",
-                     {"--fault", "drop-bytes=100"},
-                     1,
-                     expected::Join({AllChunks(), {"Error Write: write timed out"}, kFailed}),
-                     kAnsweredPowerUp,
-                     kAnsweredPowerUpEnd,
-                     with({{"commands", Commands(8)},
-                           {"bytes_flashed", kFirmwareBytes - 100},
-                           {"write_complete", false}})});
+    // Writes that end after their last chunk without a status the loader knows; the write is
+    // complete only when the modem received every byte.
+    struct TWriteEnd {
+        const char* name;
+        const char* fault;
+        std::vector<std::string> lines;
+        std::size_t bytesFlashed;
+    };
+    const std::vector<std::string> writeTimedOut{"Error Write: write timed out"};
+    const TWriteEnd writeEnds[] = {
+        // A status byte the loader does not know ends the write without a log record.
+        {"WriteStatusUnknown", "write-status=X", {}, kFirmwareBytes},
+        // Sixty ticks after the last chunk without a "." or a status.
+        {"WriteSilent", "write-silent", writeTimedOut, kFirmwareBytes},
+        // Lost bytes: the modem waits for the rest of the announced length, which never comes,
+        // even when the rest is a single byte.
+        {"DropBytes", "drop-bytes=100", writeTimedOut, kFirmwareBytes - 100},
+        {"DropOneByte", "drop-bytes=1", writeTimedOut, kFirmwareBytes - 1},
+    };
+    for (const TWriteEnd& end : writeEnds) {
+        cases.push_back({end.name,
+                         {"--fault", end.fault},
+                         1,
+                         expected::Join({AllChunks(), end.lines, kFailed}),
+                         kAnsweredPowerUp,
+                         kAnsweredPowerUpEnd,
+                         with({{"loader_ok", true},
+                               {"commands", Commands(8)},
+                               {"bytes_flashed", end.bytesFlashed},
+                               {"write_complete", end.bytesFlashed == kFirmwareBytes}})});
+    }
     return cases;
 }
 
@@ -249,6 +262,14 @@
         << Listing(fault.power) << "then a prefix of:\n"
         << Listing(fault.powerMayFollow);
     ExpectSummary(fault.summary);
+    // The summary counts the bytes; the flash itself shows whether they are the right ones. It
+    // holds the firmware after a complete write and after no other.
+    const bool writeComplete = fault.summary.at("write_complete").get<bool>();
+    const CStatus flash = m_device->CheckFlashHoldsFirmware();
+    EXPECT_EQ(flash.IsOk(), writeComplete)
+        << (flash.IsOk() ? std::string("the flash holds the whole firmware") : flash.Message())
+        << "\n"
+        << Describe();
     // A failed update writes no revision and removes nothing.
     EXPECT_EQ(StorageFile("revision"), "100");
     EXPECT_TRUE(SourcesPresent());
